The accounts pane tests confirm that a new account is not saved when its check fails or its form is cancelled, but no test sees a new account actually saved. Also untested are an edit whose check fails, a replacement password that the server rejects, a replacement cancelled during its check, and a removal that is cancelled. A pane that stored data too early, or stored nothing, could pass. Please cover these five outcomes against the stored accounts and passwords. The wait for a check's answer, now repeated in three tests, should be written once.

These tests drive the pane with a probe that answers a check when the test lets it. That makes two moments observable: while the check is out, and after its answer has been taken. The present cases use those moments mostly for the form. They cover a new account whose check fails, a form cancelled mid-check, an edit that keeps the saved password, and a replacement password that is accepted. The opposite outcomes of several of these steps are not pinned down.

The plainest gap is the ordinary path for a new account. The test that fills in the WebDAV form cancels it, and the CalDAV one gets a rejection. If the pane took a successful answer for a new account, closed the form and stored nothing, neither test would notice. This is what most people do first on the page, so it needs a case that reads the store and the vault afterwards.

The second gap concerns edits. The existing edit test releases the probe with success and then finds the changed name in the store. A pane that wrote the changed name before asking the server would reach the same end state. Only a failing check tells the two behaviours apart, because then the saved record must still have its earlier name and its earlier password.

The replacement password has the same asymmetry. Its test sees "old" in the vault while the check is running, and "new one " after a successful answer. A page that stored the typed password on any answer, good or bad, would pass both checks. A rejection therefore needs its own case, and so does cancelling the card while the probe is still out.

Removal also needs its harmless branch. The card asks before it removes anything, so backing out has to leave both the account and its password in place. The model header declares a key for the cancel button beside the one for confirm, so the test can press the button as a person would and does not have to reach into the model.

Before adding cases I want to deal with the repetition. Three tests release the probe, run frames until one kind of check is no longer pending, and then wait for the worker's changes. The new cases would add three more copies of that sequence. I put it in `answer_check` in the fixture, with an optional failure text that is passed on to `release`. It waits until neither an account check nor a credential check is pending, so one helper serves both the form and the replacement card.

Waiting on both flags does not weaken the existing tests. In each of them one check is started before the answer, so the other flag is already false and the combined condition becomes true at the same frame as before. The order also stays: the answer is taken first, and only then does `until_changes_answered` wait for the worker. If that wait came first, it could find the worker idle before the save had been handed to it.

Filling in the WebDAV form is now needed twice, with different passwords. `fill_new_webdav_form` takes the password as its parameter and keeps the other texts as they are. The cancelling test still passes " pw " with its blanks, so it goes on testing the password exactly as typed. The CalDAV test keeps its own typing, because it starts from a server address without HTTPS and leaves the password out at first. Forcing it through the same helper would need parameters that only one caller uses.

The third helper, `saved_password`, opens the vault afresh on each call and returns an empty string when there is no entry. Opening it afresh matters, because the tests are about what was written to disk and not about what the pane holds in memory. The empty string is enough here: each case compares the result with a non-empty password, so a missing entry still fails the check.

For the new account, the input is the name "Files" and the password "pw". While the check is pending the store must be empty. After success the form is closed, the store lists one account of type "webdav" named "Files", and the vault holds "pw" under that account's id. The id is chosen by the pane, so I take it from the stored record and do not assume its form. Under the present lines the same typing with " pw " only leads to a cancelled form, so the saved state is never examined.

For the failing edit, the account starts as "Files webdav-1" with the password "old secret". The test appends " renamed" to the name and types "wrong" as the password. After the rejection the form must still be open on "webdav-1", and its name cell must read "Files webdav-1 renamed", since losing the typing would be a nuisance. The store must still say "Files webdav-1" and the vault "old secret". A successful edit, by contrast, is expected to store the new name.

For the rejected replacement I check that the card still targets "webdav-1", that the server's sentence is on the page, and that the vault holds "old". I match only the server's sentence and leave out the words the page puts in front of it. The purpose is that the person learns the reason, and the form's test already fixes the full wording for its own message.

The cancelled replacement needs care with threads. If the card were cancelled before the check thread had reached the probe, the test would say little about a late answer. So it first runs frames until the probe has seen a password, then cancels, and only then releases the probe with success. The vault must still hold "old". This case releases the probe directly, because after the cancel there is no pending check left to wait for.

The cancelled removal moves the clock on by `double_click_time` before pressing cancel, as the confirming tests do, because the runtime drops the second press of a double-click that lands on a different control. It then checks that no removal is pending, that the question is gone while the account's row remains, and that the store and the vault still hold "webdav-1". The opening comment of the tests lists what they cover, so it should mention cancelled cards too.

@@ -1,6 +1,7 @@
 // The pane on its own, with a probe the test holds: what the form, the
 // replacement card and the removal card do with a check's answer, a check
-// that is dropped, a removal that fails, and the page's texts.
+// that is dropped, a card that is cancelled, a removal that fails, and the
+// page's texts.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,29 @@
         }
         harness->run_until_settled(20);
     }
+    // Opens the form of a new WebDAV account and fills it in.
+    void fill_new_webdav_form(std::string_view password)
+    {
+        command(AccountsPaneCommand{AccountsPaneCommand::Add{accounts::AccountKind::WebDav}});
+        type_into("accounts.form.name", "Files");
+        type_into("accounts.form.identity", "ada");
+        type_into("accounts.form.server", "https://files.example.net/dav");
+        type_into("accounts.form.password", password);
+    }
+    // Lets the running check answer, then waits until the page has taken the
+    // answer and the changes that came of it are answered too.
+    void answer_check(std::optional<std::string> failure = std::nullopt)
+    {
+        probe->release(std::move(failure));
+        frames_until([&] { return !model().account_check_pending() && !model().credential_check_pending(); });
+        until_changes_answered();
+    }
+    // The password the stored vault has for the account; empty without one.
+    static std::string saved_password(const std::string& id)
+    {
+        const auto entry = accounts::SecretVault::open().get(id);
+        return entry ? std::string(entry->secret.expose()) : std::string();
+    }
     // Frames until every change the page sent to its worker has its answer.
     void until_changes_answered()
     {
@@ -166,14 +190,28 @@
         EXPECT_TRUE(shows(text)) << text;
 }
 
+TEST_F(AccountsPaneTest, ANewAccountIsSavedOnceItsCheckSucceeds)
+{
+    open();
+    fill_new_webdav_form("pw");
+    click("settings.accounts.form.save");
+    ASSERT_TRUE(model().account_check_pending());
+    // Nothing is stored before the server has accepted the password.
+    EXPECT_TRUE(accounts::AccountStore::load().accounts.empty());
+    answer_check();
+    EXPECT_FALSE(model().form_kind());
+    EXPECT_EQ(probe->seen(), std::vector<std::string>{"pw"});
+    const auto saved = accounts::AccountStore::load().list("webdav");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].display_name, "Files");
+    EXPECT_EQ(saved_password(saved[0].id), "pw");
+    EXPECT_FALSE(shows("You have no accounts yet."));
+}
+
 TEST_F(AccountsPaneTest, CancellingDuringTheCheckDropsItsResult)
 {
     open();
-    command(AccountsPaneCommand{AccountsPaneCommand::Add{accounts::AccountKind::WebDav}});
-    type_into("accounts.form.name", "Files");
-    type_into("accounts.form.identity", "ada");
-    type_into("accounts.form.server", "https://files.example.net/dav");
-    type_into("accounts.form.password", " pw ");
+    fill_new_webdav_form(" pw ");
     click("settings.accounts.form.save");
     ASSERT_TRUE(model().account_check_pending());
     // The window keeps drawing while the probe is still out.
@@ -219,9 +257,7 @@
     click("settings.accounts.form.save");
     EXPECT_TRUE(shows("Checking the account before saving"));
     EXPECT_FALSE(shows("Could not save"));
-    probe->release("server rejected the saved credential");
-    frames_until([&] { return !model().account_check_pending(); });
-    until_changes_answered();
+    answer_check("server rejected the saved credential");
     EXPECT_EQ(model().form_kind(), accounts::AccountKind::CalDav);
     EXPECT_TRUE(shows("Could not save: server rejected the saved credential"));
     EXPECT_EQ(model().display_name().get(), "Cal");
@@ -239,9 +275,7 @@
     EXPECT_TRUE(shows("Edit Files (WebDAV) account"));
     type_into("accounts.form.name", " renamed");
     click("settings.accounts.form.save");
-    probe->release();
-    frames_until([&] { return !model().account_check_pending(); });
-    until_changes_answered();
+    answer_check();
     EXPECT_FALSE(model().form_kind());
     EXPECT_EQ(probe->seen(), std::vector<std::string>{"old secret"});
     const auto store = accounts::AccountStore::load();
@@ -249,6 +283,25 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->display_name, "Files webdav-1 renamed");
     EXPECT_EQ(accounts::SecretVault::open().get("webdav-1")->secret.expose(), "old secret");
+}
+
+TEST_F(AccountsPaneTest, AnEditWhoseCheckFailsLeavesTheSavedAccountAsItWas)
+{
+    open([] { store_account("webdav-1", "webdav", webdav_config("webdav-1"), "old secret"); });
+    command(AccountsPaneCommand{AccountsPaneCommand::Edit{"webdav-1"}});
+    type_into("accounts.form.name", " renamed");
+    type_into("accounts.form.password", "wrong");
+    click("settings.accounts.form.save");
+    answer_check("server rejected the saved credential");
+    // The form stays open with what was typed.
+    EXPECT_EQ(model().edited_id(), "webdav-1");
+    EXPECT_EQ(model().display_name().get(), "Files webdav-1 renamed");
+    EXPECT_TRUE(shows("Could not save: server rejected the saved credential"));
+    const auto store = accounts::AccountStore::load();
+    const auto* stored = store.get("webdav-1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->display_name, "Files webdav-1");
+    EXPECT_EQ(saved_password("webdav-1"), "old secret");
 }
 
 TEST_F(AccountsPaneTest, AReplacementPasswordIsCheckedBeforeTheVaultTakesIt)
@@ -264,12 +317,58 @@
     click("settings.accounts.reauth.save");
     EXPECT_TRUE(shows("Checking the replacement credential"));
     EXPECT_EQ(accounts::SecretVault::open().get("webdav-1")->secret.expose(), "old");
-    probe->release();
-    frames_until([&] { return !model().credential_check_pending(); });
-    until_changes_answered();
+    answer_check();
     EXPECT_FALSE(model().reauth_target());
     EXPECT_EQ(accounts::SecretVault::open().get("webdav-1")->secret.expose(), "new one ");
     EXPECT_TRUE(model().replacement_password()->empty());
+}
+
+TEST_F(AccountsPaneTest, ARejectedReplacementPasswordLeavesTheSavedOne)
+{
+    open([] { store_account("webdav-1", "webdav", webdav_config("webdav-1"), "old"); });
+    command(AccountsPaneCommand{AccountsPaneCommand::Reauthenticate{"webdav-1"}});
+    type_into("accounts.reauth.password", "wrong");
+    click("settings.accounts.reauth.save");
+    ASSERT_TRUE(model().credential_check_pending());
+    answer_check("server rejected the saved credential");
+    EXPECT_EQ(probe->seen(), std::vector<std::string>{"wrong"});
+    EXPECT_EQ(model().reauth_target(), "webdav-1");
+    EXPECT_TRUE(shows("server rejected the saved credential"));
+    EXPECT_EQ(saved_password("webdav-1"), "old");
+}
+
+TEST_F(AccountsPaneTest, CancellingAReplacementDuringTheCheckKeepsTheSavedPassword)
+{
+    open([] { store_account("webdav-1", "webdav", webdav_config("webdav-1"), "old"); });
+    command(AccountsPaneCommand{AccountsPaneCommand::Reauthenticate{"webdav-1"}});
+    type_into("accounts.reauth.password", "new");
+    click("settings.accounts.reauth.save");
+    // The probe has the new password before the card is cancelled.
+    frames_until([&] { return !probe->seen().empty(); });
+    ASSERT_TRUE(model().credential_check_pending());
+    command(AccountsPaneCommand{AccountsPaneCommand::CancelReauthentication{}});
+    EXPECT_FALSE(model().reauth_target());
+    EXPECT_FALSE(model().credential_check_pending());
+    probe->release();
+    harness->run_until_settled(20);
+    until_changes_answered();
+    EXPECT_EQ(saved_password("webdav-1"), "old");
+}
+
+TEST_F(AccountsPaneTest, ACancelledRemovalKeepsTheAccountAndItsPassword)
+{
+    open([] { store_account("webdav-1", "webdav", webdav_config("webdav-1"), "pw"); });
+    click("settings.accounts.remove.webdav-1");
+    ASSERT_TRUE(model().pending_removal());
+    // Past a double-click of the first press, as for the confirming step.
+    harness->advance(vesk_ui::double_click_time);
+    click("settings.accounts.remove.cancel");
+    until_changes_answered();
+    EXPECT_FALSE(model().pending_removal());
+    EXPECT_FALSE(shows("Files webdav-1 will be removed from this device."));
+    EXPECT_TRUE(shows("Files webdav-1"));
+    EXPECT_TRUE(accounts::AccountStore::load().get("webdav-1"));
+    EXPECT_EQ(saved_password("webdav-1"), "pw");
 }
 
 TEST_F(AccountsPaneTest, RemovalAsksFirstAndAFailureShowsWithoutAForm)
